In the relation panel, the hint says "点击空白处返回", but only the strip below the card closes the panel. Presses on the blank to the left, to the right or above the card do nothing. Those areas should close the panel too, under the same condition as the strip below, so the hint holds.

The panel `WINDOWS_6_NPC` fills the 1920x1080 screen, and its card of 900x760 sits in the centre. The only closing area is the `BlankClick` button, centred at y -460 and 160 high, which covers y from -540 to -380. The rest of the blank belongs to the panel background, which has no listener here. A press at (700, 0) or (0, 460) is therefore outside the card but does not call `Hide_WINDOWS_6`.

The shortest fix would be to stretch `BlankClick` over the whole screen behind the card. That would put its centre under the card and its caption with it, and anything that presses the button at its centre would then hit the card. I prefer to keep that button as it is and add three uncaptioned strips around the card. Their sizes come from the card's `sizeDelta`, so they still fit if the card is resized. With the present card, each side strip is 510 wide and centred at x -705 or 705, and the top strip is 160 high and centred at y 460. A press at (700, 0) then lands in the right strip and one at (0, 460) in the top strip, and both close the panel.

The manager holds `BlankClick` and probably hides it at times when the panel must stay open. The new strips therefore check that it is active in the hierarchy before they close anything. I make them children of the card, after its existing children, so the child positions directly under the panel do not shift and `防误触层` is still created later and drawn above them. They lie outside the card's rectangle, so this relies on presses not being clipped to the parent, which still has to be checked.

A test should press one point in each strip and expect the panel to close. It should also repeat one of those presses with `BlankClick` inactive and expect the panel to stay open, and confirm that a press on an empty part of the card does not close it.

@@ -195,7 +195,8 @@
     Ui_Manager* ui = Ui_Manager::Instance();
 
     GameObject* panel = Panel(ctx.canvas, "WINDOWS_6_NPC", {0, 0}, {layout::kScreenWidth, layout::kScreenHeight}, false);
-    // The blank below the card closes the panel.
+    // The blank around the card closes the panel: this strip below it carries the hint, and the
+    // strips on the other three sides are made once the card is filled.
     engine::Button* blank = MakeButton(panel, "BlankClick", "点击空白处返回", {0, -460}, {layout::kScreenWidth, 160});
     blank->onClick.AddPersistentListener([] { Ui_Manager::Instance()->Hide_WINDOWS_6(); });
     GameObject* card = Panel(panel, "关系面板", {0, 0}, {900, 760});
@@ -221,6 +222,24 @@
         b->gameObject()->SetActive(false);
         rel->*buttons[i].field = b;
     }
+    // The blank above and beside the card; it closes the panel only while BlankClick is shown.
+    const Vector2 cardSize = card->transform().sizeDelta;
+    const float sideWidth = (layout::kScreenWidth - cardSize.x) / 2;
+    const float topHeight = (layout::kScreenHeight - cardSize.y) / 2;
+    struct BlankStrip {
+        const char* name;
+        Vector2 pos;
+        Vector2 size;
+    };
+    const BlankStrip strips[] = {
+        {"BlankClick_Top", {0, (cardSize.y + topHeight) / 2}, {layout::kScreenWidth, topHeight}},
+        {"BlankClick_Left", {-(cardSize.x + sideWidth) / 2, 0}, {sideWidth, cardSize.y}},
+        {"BlankClick_Right", {(cardSize.x + sideWidth) / 2, 0}, {sideWidth, cardSize.y}}};
+    for (const BlankStrip& strip : strips)
+        MakeButton(card, strip.name, "", strip.pos, strip.size)->onClick.AddPersistentListener([] {
+            GameObject* below = WIN6_And_Relation_Manager::Instance()->BlankClick.get();
+            if (below && below->activeInHierarchy()) Ui_Manager::Instance()->Hide_WINDOWS_6();
+        });
     Panel(panel, "防误触层", {0, 0}, {layout::kScreenWidth, layout::kScreenHeight}, false);
     rel->WINDOWS_6 = panel;
     rel->BlankClick = blank->gameObject();
